When avoidFlags makes the search run again, later rounds use only part of what earlier rounds learnt. A product whose own inner and outer primers are known to form a flagged dimer is still reported as usable, and so is one whose outer primer has a known hairpin too close to the product's annealing temperature. A pair of products can also cause new folding although a known fact already rules it out. Have usesReverse and usesForward turn such products down, and let known facts decide first in accepts. The sets finally kept must stay the same.

FlagFreeSetSearch repeats a search and a check until a round keeps no flagged set. Between rounds the acceptance object remembers two kinds of dimer: a flagged self-dimer marks the primer's facts, and a flagged cross-dimer goes into flaggedPairs_. What matters is how early the next round can act on that memory. In the present code it acts later than it could, in three places.

The first is usesProduct. It looks at the inner primer's facts and then at the outer primer, but never at flaggedPairs_. A product is exactly one inner and one outer primer, so if those two form a flagged cross-dimer, no set holding the product can be accepted. accepts does reject each such set, but only when the search offers it, one partner product after another. SetAcceptance describes usesReverse and usesForward as the place to say that no set may hold a product, so the answer belongs there.

The second is in the same function. When the outer primer's facts are known, the present code returns !known->flagged and ignores the known hairpin Tm. The inner primer is already held against the product's annealing temperature, and the reasoning in that comment applies equally to the outer one: the set's temperature is the lower of two, so a hairpin that is too close at the product's own temperature is too close in every set. With hairpinTaMargin at 5, a product at 60 and a known outer hairpin at 56, the limit is 55. Today the answer is true; it should be false.

The third is the order of work in accepts. It goes through the roles from 0 upwards and calls factsAt for each, which works out facts that are missing. Role 0 is the outer forward primer, so that one may be folded and compared with its template site before the code looks at an inner primer whose facts usesProduct has already filled in. The flagged pairs come last of all, although looking them up takes only a few hash probes.

A concrete case shows the waste. Take a forward product at 62 and a reverse product at 58, with an inner forward hairpin at 55. usesForward lets the product through, because 55 is below 57. In accepts the set's temperature is 58, the limit is 53, and the inner forward primer fails. If the outer forward primer has no facts yet, the present code works them out first and then rejects the set because of the inner primer. With known facts judged first, the same set is rejected without folding anything.

So accepts gets three steps after the band check. It judges every primer whose facts are already in the table, then looks up the six pairs, and only then works out facts for the primers that are left. Every condition must hold for a set to pass, and none of them depends on which one was evaluated before it, so the order cannot change the answer. It only changes how much is computed before a rejection. A small array records which roles were judged in the first step, so the last loop does not repeat them.

Looking up a pair from usesProduct exposes a trap in pairKey. The key depends on the order of its two roles, and accepts always gives the lower role first. usesProduct has an inner and an outer role, and for a reverse product the inner role is 2 and the outer is 0. With inner slot 2 and outer slot 5 the ids are 10 and 20. Passing inner before outer would put 10 in the upper half, while the stored key has 20 there, and the lookup would silently miss. I prefer to let pairKey sort its two roles itself rather than make each caller remember the rule. Keys that are already given in ascending order keep their value.

The slots behind such a key must also agree between the two functions that build them. usesProduct fills two slots of a set and slotsOf fills all four, each with its own copy of the rule about which outer primer belongs to which inner one. A short helper that places a product's slots under its roles, with the role pairs for the reverse and forward products written down once, gives both the same source. The lookup of a product by index is also spelled out in several places, so I give it two small helpers as well.

The hairpin margin test gets a helper too, because it would otherwise stand in three places. It keeps the comparison exactly as it is: a missing Tm passes, and a Tm equal to the limit fails. The early test in usesProduct must never be stricter than the one in clearOf, or the search would lose a valid set. Sharing one comparison makes that hard to break by accident.

There is a tempting extension that I leave out, which is to use the known template Tm in usesProduct as well. That would be wrong. The template Tm fails when it is too far below the annealing temperature, and a colder partner product lowers that temperature, so a primer that fails at the product's own temperature can still pass in a set. The comment there says so, and it has to survive the rewrite.

Another option is to run the full dimer check inside accepts, so that one round would be enough. The search asks accepts about every set that would enter the list at that moment, which is probably many more sets than it finally keeps, and each new pair would then need an alignment. Keeping the dimer check on the kept sets and making better use of its results is the smaller risk.

One related saving is in factsOf. It computes the duplex with the template site even when the hairpin has just flagged the primer. clearOf returns on flagged before it reads any Tm, so the figure has no effect there. Requiring an unflagged primer before the duplex fits the same aim, and the existing comment already asks callers to test flagged first. The hairpin Tm is still stored in that case, as it is now.

In the first round little of this matters. flaggedPairs_ is empty, and for most outer primers only the sequence test is available, so usesProduct still must not fold an outer primer by itself. That remains true, since it reads the outer facts only when they exist and otherwise falls back to the cached sequence answer. Because the search asks about each product again before it starts, a dimer learnt by keepsFlagged takes effect in the next round without any extra signal.

A test should pin down two things. After keepsFlagged has learnt a cross-dimer between the two primers of a reverse product, usesReverse returns false for that product, and the same goes for a forward product and usesForward. More importantly, the final resultList has to equal the list from an exhaustive comparison of accepted sets, and a product that usesReverse or usesForward turns down must not occur in any set that accepts would pass. A case with an outer hairpin exactly at the limit, such as 55 for a product at 60, would guard the shared comparison.

@@ -5,7 +5,9 @@
  * on first demand and indexed by role and slot. After a search, keepsFlagged runs the full
  * structure check on the kept sets and writes the dimers it finds back into the same tables.
  * FlagFreeSetSearch repeats the two steps with one acceptance object until a round keeps no
- * flagged set.
+ * flagged set. What earlier rounds learnt is put to use as early as it can decide: a product that
+ * no set may hold is turned down by itself, and a pair of products is held against the facts at
+ * hand before a new primer is folded for it.
  */
 #include "design/flags/flag_avoidance.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace zelnor {
@@ -61,6 +64,42 @@
     const double needed = std::max(static_cast<double>(limits.bandSeparationBases),
                                    limits.bandSeparationFraction * larger);
     return !(std::abs(first - second) < needed);
+}
+
+// The roles of the two primers a product joins: an inner primer and the outer primer of the
+// opposite direction.
+struct ProductRoles {
+    PrimerRole inner;
+    PrimerRole outer;
+};
+
+constexpr ProductRoles reverseRoles{PrimerRole::InnerReverse, PrimerRole::OuterForward};
+constexpr ProductRoles forwardRoles{PrimerRole::InnerForward, PrimerRole::OuterReverse};
+
+AlleleProduct reverseProductAt(const DesignWorkspace& workspace, int index) {
+    return productAt(workspace.innerReverseProducts, workspace.innerReversePairs,
+                     static_cast<std::size_t>(index));
+}
+
+AlleleProduct forwardProductAt(const DesignWorkspace& workspace, int index) {
+    return productAt(workspace.innerForwardProducts, workspace.innerForwardPairs,
+                     static_cast<std::size_t>(index));
+}
+
+// Puts the product's two slots under their roles and leaves the other two alone. Single products
+// and whole sets both get their slots here, so that a dimer learnt from a set is found again for
+// the product.
+void placeProduct(std::array<std::size_t, setPrimerCount>& slots, const AlleleProduct& product,
+                  const ProductRoles& roles) {
+    slots[static_cast<std::size_t>(roles.inner)] = static_cast<std::size_t>(product.innerSlot);
+    slots[static_cast<std::size_t>(roles.outer)] = static_cast<std::size_t>(product.outerSlot);
+}
+
+// Whether a primer is still folded while it should anneal. A primer without a hairpin never is; a
+// Tm equal to the limit is. What holds at one temperature holds at every lower one.
+bool hairpinNearTa(const std::optional<double>& hairpinTm, double annealingTemp,
+                   const BenchLimits& limits) {
+    return hairpinTm && *hairpinTm >= annealingTemp - limits.hairpinTaMargin;
 }
 
 } // namespace
@@ -92,28 +131,31 @@
 
 bool FlagFreeSets::usesProduct(const AlleleProduct& product, PrimerRole inner, PrimerRole outer) {
     // Only the two slots of this product are filled; the others stay 0 and must not be read, which
-    // holds because factsAt looks up just the role it is given.
+    // holds because factsAt and pairKey look up just the roles they are given.
     SetSlots slots{};
-    const auto i = static_cast<std::size_t>(inner);
-    const auto o = static_cast<std::size_t>(outer);
-    slots[i] = static_cast<std::size_t>(product.innerSlot);
-    slots[o] = static_cast<std::size_t>(product.outerSlot);
-    const PrimerFacts& innerFacts = factsAt(slots, static_cast<int>(inner));
+    placeProduct(slots, product, {inner, outer});
     // Rejecting on the product's own temperature loses no set, since the set's is the lower of
     // two. With a product at 60 and a margin of 5, a hairpin at 56 fails here and would fail at
     // any lower temperature too. The template Tm cannot be used this way: a colder partner product
     // could still make it pass.
-    if (innerFacts.flagged ||
-        (innerFacts.hairpinTm &&
-         *innerFacts.hairpinTm >= product.annealingTemp - options_.benchLimits.hairpinTaMargin)) {
-        return false;
-    }
-    // Facts already worked out for a set are preferred, because they also hold the fold flags and
-    // any self-dimer learnt by keepsFlagged. Otherwise the cheap sequence test alone decides, and
-    // its answer is cached.
+    const auto ruledOut = [&](const PrimerFacts& primer) {
+        return primer.flagged ||
+               hairpinNearTa(primer.hairpinTm, product.annealingTemp, options_.benchLimits);
+    };
+    if (ruledOut(factsAt(slots, static_cast<int>(inner)))) {
+        return false;
+    }
+    // A flagged dimer of the product's own two primers comes with every set that holds it.
+    if (flaggedPairs_.count(pairKey(slots, static_cast<int>(inner), static_cast<int>(outer))) > 0) {
+        return false;
+    }
+    // Facts already worked out for a set are preferred, because they also hold the folds and any
+    // self-dimer learnt by keepsFlagged. Otherwise the cheap sequence test alone decides, and its
+    // answer is cached: no outer primer is folded for a single product.
+    const auto o = static_cast<std::size_t>(outer);
     const std::optional<PrimerFacts>& known = facts_[o][slots[o]];
     if (known) {
-        return !known->flagged;
+        return !ruledOut(*known);
     }
     signed char& sequence = sequenceFlags_[o][slots[o]];
     if (sequence < 0) {
@@ -125,15 +167,13 @@
 }
 
 bool FlagFreeSets::usesReverse(int reverseProduct) {
-    return usesProduct(productAt(workspace_.innerReverseProducts, workspace_.innerReversePairs,
-                                 static_cast<std::size_t>(reverseProduct)),
-                       PrimerRole::InnerReverse, PrimerRole::OuterForward);
+    return usesProduct(reverseProductAt(workspace_, reverseProduct), reverseRoles.inner,
+                       reverseRoles.outer);
 }
 
 bool FlagFreeSets::usesForward(int forwardProduct) {
-    return usesProduct(productAt(workspace_.innerForwardProducts, workspace_.innerForwardPairs,
-                                 static_cast<std::size_t>(forwardProduct)),
-                       PrimerRole::InnerForward, PrimerRole::OuterReverse);
+    return usesProduct(forwardProductAt(workspace_, forwardProduct), forwardRoles.inner,
+                       forwardRoles.outer);
 }
 
 FlagFreeSets::PrimerFacts FlagFreeSets::factsOf(const std::string& text, const std::string& site) {
@@ -153,7 +193,8 @@
         if (fold.found) {
             facts.hairpinTm = fold.tm;
         }
-        if (!site.empty() && site.size() == text.size()) {
+        // A primer its folds have just flagged joins no set, so its template Tm is not needed.
+        if (!facts.flagged && !site.empty() && site.size() == text.size()) {
             const Structure duplex = templateModel_.templateDuplex(text, site);
             if (duplex.found) {
                 facts.templateTm = duplex.tm;
@@ -165,18 +206,11 @@
 
 FlagFreeSets::SetSlots FlagFreeSets::slotsOf(const AlleleProduct& reverse,
                                              const AlleleProduct& forward) {
-    // Each product joins an inner primer to the outer primer of the opposite direction, so the
-    // reverse product supplies the outer forward slot and the forward product the outer reverse
-    // slot.
+    // The reverse product supplies the outer forward slot and the forward product the outer
+    // reverse slot, so the two together fill all four.
     SetSlots slots{};
-    slots[static_cast<std::size_t>(PrimerRole::OuterForward)] =
-        static_cast<std::size_t>(reverse.outerSlot);
-    slots[static_cast<std::size_t>(PrimerRole::InnerForward)] =
-        static_cast<std::size_t>(forward.innerSlot);
-    slots[static_cast<std::size_t>(PrimerRole::InnerReverse)] =
-        static_cast<std::size_t>(reverse.innerSlot);
-    slots[static_cast<std::size_t>(PrimerRole::OuterReverse)] =
-        static_cast<std::size_t>(forward.outerSlot);
+    placeProduct(slots, reverse, reverseRoles);
+    placeProduct(slots, forward, forwardRoles);
     return slots;
 }
 
@@ -219,7 +253,7 @@
     }
     // A missing Tm counts as passing. At an annealing temperature of 60 with margins of 5 and 2, a
     // hairpin at exactly 55 fails, while a template Tm of exactly 58 passes.
-    if (primer.hairpinTm && *primer.hairpinTm >= annealingTemp - limits.hairpinTaMargin) {
+    if (hairpinNearTa(primer.hairpinTm, annealingTemp, limits)) {
         return false;
     }
     return !(primer.templateTm &&
@@ -234,36 +268,47 @@
         return (static_cast<std::uint64_t>(set[static_cast<std::size_t>(role)]) << 2) |
                static_cast<std::uint64_t>(role);
     };
-    return (id(first) << 32) | id(second);
+    // The lower role always takes the upper half, so a pair has one key whichever of its roles the
+    // caller names first.
+    return (id(std::min(first, second)) << 32) | id(std::max(first, second));
 }
 
 bool FlagFreeSets::accepts(int reverseProduct, int forwardProduct) {
-    const AlleleProduct reverse =
-        productAt(workspace_.innerReverseProducts, workspace_.innerReversePairs,
-                  static_cast<std::size_t>(reverseProduct));
-    const AlleleProduct forward =
-        productAt(workspace_.innerForwardProducts, workspace_.innerForwardPairs,
-                  static_cast<std::size_t>(forwardProduct));
+    const AlleleProduct reverse = reverseProductAt(workspace_, reverseProduct);
+    const AlleleProduct forward = forwardProductAt(workspace_, forwardProduct);
     if (!bandsApart(forward.size, reverse.size, options_.benchLimits)) {
         return false;
     }
     // The set's annealing temperature, as the bench checks take it: the lower product's.
     const double ta = std::min(forward.annealingTemp, reverse.annealingTemp);
     const SetSlots set = slotsOf(reverse, forward);
-    // Facts are worked out role by role, and the first failure returns, so the remaining primers
-    // of a rejected set are not folded for it.
-    for (int role = 0; role < setPrimerCount; ++role) {
-        if (!clearOf(factsAt(set, role), ta)) {
+    // A set passes only when every test below does, so their order never changes the answer, only
+    // its cost. The primers with facts at hand come first: an inner primer that passed at its own
+    // product's temperature can still fail at the lower one of the set.
+    std::array<bool, setPrimerCount> judged{};
+    for (std::size_t k = 0; k < judged.size(); ++k) {
+        const std::optional<PrimerFacts>& known = facts_[k][set[k]];
+        if (!known) {
+            continue;
+        }
+        if (!clearOf(*known, ta)) {
             return false;
         }
-    }
+        judged[k] = true;
+    }
+    // Next the dimers learnt so far, which cost a lookup each.
     for (int x = 0; x < setPrimerCount; ++x) {
         for (int y = x + 1; y < setPrimerCount; ++y) {
-            // The key depends on the order of its two roles. The lookup gives the lower role
-            // first, so a pair stored the other way round would not be found.
             if (flaggedPairs_.count(pairKey(set, x, y)) > 0) {
                 return false;
             }
+        }
+    }
+    // Only now are new facts worked out, role by role. The first failure returns, so the remaining
+    // primers of a rejected set are not folded for it.
+    for (int role = 0; role < setPrimerCount; ++role) {
+        if (!judged[static_cast<std::size_t>(role)] && !clearOf(factsAt(set, role), ta)) {
+            return false;
         }
     }
     return true;
@@ -274,11 +319,8 @@
     // Every kept set is checked, even after a flagged one turns up, so that one round learns as
     // many dimers as it can.
     for (const PrimerSet& kept : workspace_.resultList) {
-        const SetSlots set =
-            slotsOf(productAt(workspace_.innerReverseProducts, workspace_.innerReversePairs,
-                              static_cast<std::size_t>(kept.reverseProduct)),
-                    productAt(workspace_.innerForwardProducts, workspace_.innerForwardPairs,
-                              static_cast<std::size_t>(kept.forwardProduct)));
+        const SetSlots set = slotsOf(reverseProductAt(workspace_, kept.reverseProduct),
+                                     forwardProductAt(workspace_, kept.forwardProduct));
         std::array<std::string, setPrimerCount> owned;
         std::array<std::string_view, setPrimerCount> texts;
         for (int role = 0; role < setPrimerCount; ++role) {
@@ -302,6 +344,8 @@
         }
         for (const PairStructures& pair : structure.crossDimers) {
             if (pair.dimer.flagged || pair.endDimer.flagged) {
+                // When the two primers are those of one product, usesProduct finds the pair and
+                // turns the whole product down; accepts finds the other pairs set by set.
                 flaggedPairs_.insert(pairKey(set, pair.first, pair.second));
                 flagged = true;
             }
@@ -315,7 +359,8 @@
                        const DesignOptions& options, AssayStructureChecker& structures) {
     // Built once, outside the loop, because the learnt dimers must outlast the round. With a fresh
     // object each time, the search would keep the same flagged sets again and the loop would not
-    // end.
+    // end. Every search asks usesReverse and usesForward again before it starts, so a product that
+    // the last round ruled out is not visited in the next.
     FlagFreeSets acceptance(workspace, parameters, options, structures);
     // Each round that keeps a flagged set learns at least one flagged dimer the next round
     // passes over, so the rounds end.
